The traffic light tests read lamps one index at a time, so the phase test is a long run of near-identical checks that look at different lamps at different moments. After the change to green it checks one yellow, one red and one green lamp, and a signal head left in the wrong state could slip through. Make the lamp checks shorter and uniform, so that each covers the whole list it reads, and have the phase test check the phase, the red-phase object and all three colours at every moment it examines. No existing check may be lost.

The lamp checks go through `LampWorld::On`, which answers for one index of one list. Anything said about a whole list therefore needs either a loop or one line per lamp, and the tests use both. `LampsAndTheRedPhaseObjectFollowThePhase` starts with a loop over two indices, then switches to single lines with hand-picked indices, and `ShortOrEmptyLampListsAreSkipped` has two more loops of its own.

The repetition also hides uneven coverage. After the first frame, both lamps of every colour are checked. Eight seconds later only yellow lamp 0 is read. At the change the test reads yellow lamp 0, red lamp 1 and green lamp 1, so it says nothing about yellow lamp 1, red lamp 0 or green lamp 0. Nothing in the test explains that choice of indices, and a reader has to compare the lines to notice what is left out.

Suppose the light switched off only the first yellow lamp at the change. The yellow list would then hold off, on. The present check asks for index 0, gets false and passes. If the whole list is read as text, with '1' for on and '0' for off, the same state reads "01", the expectation is "00", and the test fails with a message that shows which lamp is wrong. A red lamp 0 that stays on after the change is a second case: today only red lamp 1 is read there, so it passes, whereas "10" against "00" does not.

So I replace `On` with `Lit`, which takes a list and returns one character per entry. It still reads `activeSelf()`, because the reason in the existing comment holds: the answer must not depend on the root being active. A string suits this better than a `std::vector<bool>`, since gtest prints it compactly, the expected value is a short literal, and there is room for a third character. It also compares the length, so a list with an unexpected number of entries fails as well.

The third character is needed for the empty entry that the last test appends to `greenLights`. `On` would call `activeSelf()` through a handle that resolves to null there, which is why the present loop stops at `c.greens`. `Lit` tests the handle first and writes '-'. I prefer that to silently skipping empty handles, because a lamp that was destroyed by mistake would then vanish from the result and the failed check would not show which lamp is missing.

With that in place, the phase test fits a table, which is how the lamp-list test already lays out its cases. Each row names a moment, the number of frames to run before it, the phase and the expected text for the three lists. The loop body then makes the same five checks in every row. I considered keeping the straight-line form and only swapping in `Lit`, but the three blocks would still differ in what they check, and that difference is the weakness I want to remove.

The timing must stay where it is. The existing single step of 0.05 s exists to put the later checks just after a tick, at 8.05, 9.05 and 10.05 s. The table keeps that with a first row of 1 frame, followed by 160, 20 and 20 frames at 0.05 s each, which end at frames 161, 181 and 201. I use `RunFrames` instead of `Run` here, because the engine offers it with an explicit count and the first row really is one frame, with no question of how a sum of floats compares with 0.05.

The added expectations follow from what the light is documented to do. It keeps its red-phase object on exactly while it is red, so the rows at 8.05 and 9.05 s expect that object on and `isRed` true. The lamps of one colour are driven alike across the signal heads, so the second yellow lamp at 8.05 s and the other lamp of each colour at 10.05 s match the ones already checked. The greens are off from the first frame and the phase has not changed by 9.05 s, so "00" is right for them until the last row.

In the test without counting I check only the green list after `ToggleLight`, now as "11" instead of lamp 0 alone. I leave the yellow lamps out on purpose: whether they are switched off when `isCountDown` is false is something I would have to confirm in the light itself, and it is not what that test is about.

For the lists of any length, the expected text is built from the row: `std::string(c.reds, '1')` for the reds, and `c.greens` ones followed by '-' for the greens. With 3 reds and 1 green that gives "111" and "1-". With no lamps at all it gives an empty string and "-", where the present loops run zero times and check nothing. The old per-lamp checks are all contained in these comparisons, so nothing is dropped, and `On` has no remaining use in the tests and can go.

@@ -49,9 +49,14 @@
         lamp->isCountDown = true;
     }
 
-    // Reads the lamp's own switch, not whether it is visible, so the answer does not depend on the
-    // root being active.
-    static bool On(const std::vector<Ref<GameObject>>& list, size_t i) { return list[i]->activeSelf(); }
+    // A whole list in order, one character per entry: '1' for a lamp that is on, '0' for one that is
+    // off, '-' for an empty entry. Reads the lamp's own switch, not whether it is visible, so the
+    // answer does not depend on the root being active.
+    static std::string Lit(const std::vector<Ref<GameObject>>& list) {
+        std::string out;
+        for (const Ref<GameObject>& g : list) out += !g ? '-' : g->activeSelf() ? '1' : '0';
+        return out;
+    }
 
     // Whole seconds from activation at which the phase changed, over `seconds`.
     std::vector<int> Changes(int seconds) {
@@ -103,29 +108,28 @@
 TEST(Vant_TrafficLamp, LampsAndTheRedPhaseObjectFollowThePhase) {
     LampWorld w(10, 15, true);
     w.root->SetActive(true);
-    // The single step puts the later checks at 8.05, 9.05 and 10.05 s, just after a tick instead
-    // of on the frame where it falls.
-    w.engine.Step(0.05f);
-    EXPECT_TRUE(w.redPhase->activeSelf());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(LampWorld::On(w.lamp->redLights, i));
-        EXPECT_FALSE(LampWorld::On(w.lamp->greenLights, i));
-        EXPECT_FALSE(LampWorld::On(w.lamp->yellowLights, i));
-    }
-    // Tick 8 leaves 2 s: no yellow yet; tick 9 leaves 1 s: yellow beside red.
-    w.engine.Run(8.0f, 0.05f);
-    EXPECT_FALSE(LampWorld::On(w.lamp->yellowLights, 0));
-    w.engine.Run(1.0f, 0.05f);
-    EXPECT_TRUE(LampWorld::On(w.lamp->yellowLights, 0));
-    EXPECT_TRUE(LampWorld::On(w.lamp->yellowLights, 1));
-    EXPECT_TRUE(LampWorld::On(w.lamp->redLights, 0));
-    // The change: green, yellow off, the red-phase object gone.
-    w.engine.Run(1.0f, 0.05f);
-    EXPECT_FALSE(w.lamp->isRed);
-    EXPECT_FALSE(w.redPhase->activeSelf());
-    EXPECT_FALSE(LampWorld::On(w.lamp->yellowLights, 0));
-    EXPECT_FALSE(LampWorld::On(w.lamp->redLights, 1));
-    EXPECT_TRUE(LampWorld::On(w.lamp->greenLights, 1));
+    // Each row runs on from the one before. The first row's single frame puts the later checks at
+    // 8.05, 9.05 and 10.05 s, just after a tick instead of on the frame where it falls.
+    struct Moment {
+        const char* name;
+        int frames;  // run before the checks, 20 to a second
+        bool red;    // the phase, which the red-phase object follows
+        const char *reds, *yellows, *greens;
+    } moments[] = {
+        {"first frame", 1, true, "11", "00", "00"},
+        {"tick 8 leaves 2 s: no yellow yet", 160, true, "11", "00", "00"},
+        {"tick 9 leaves 1 s: yellow beside red", 20, true, "11", "11", "00"},
+        {"the change to green", 20, false, "00", "00", "11"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        w.engine.RunFrames(m.frames, 0.05f);
+        EXPECT_EQ(w.lamp->isRed, m.red);
+        EXPECT_EQ(w.redPhase->activeSelf(), m.red);
+        EXPECT_EQ(LampWorld::Lit(w.lamp->redLights), m.reds);
+        EXPECT_EQ(LampWorld::Lit(w.lamp->yellowLights), m.yellows);
+        EXPECT_EQ(LampWorld::Lit(w.lamp->greenLights), m.greens);
+    }
 }
 
 TEST(Vant_TrafficLamp, DeactivationPausesAndReactivationReappliesTheRedPhase) {
@@ -157,7 +161,7 @@
     w.lamp->ToggleLight();
     EXPECT_FALSE(w.lamp->isRed);
     EXPECT_FALSE(w.redPhase->activeSelf());
-    EXPECT_TRUE(LampWorld::On(w.lamp->greenLights, 0));
+    EXPECT_EQ(LampWorld::Lit(w.lamp->greenLights), "11");
     // canCount off stops a cycling light as well.
     w.lamp->isCountDown = true;
     // Both flags have to be on for the cycle to run, so clearing this one is enough to stop it.
@@ -184,12 +188,12 @@
         EXPECT_EQ(w.Changes(10), (std::vector<int>{2, 5, 7, 10}));
         // Four changes bring the light back to red, so every red lamp is on, however short the
         // other lists are.
-        for (size_t i = 0; i < c.reds; ++i) EXPECT_TRUE(LampWorld::On(w.lamp->redLights, i));
+        EXPECT_EQ(LampWorld::Lit(w.lamp->redLights), std::string(c.reds, '1'));
         // The toggle goes to green and meets an empty reference at the end of the list. It has to
         // pass over it and still light the real lamps.
         w.lamp->greenLights.push_back(Ref<GameObject>());  // an empty entry
         w.lamp->ToggleLight();
-        for (size_t i = 0; i < c.greens; ++i) EXPECT_TRUE(LampWorld::On(w.lamp->greenLights, i));
+        EXPECT_EQ(LampWorld::Lit(w.lamp->greenLights), std::string(c.greens, '1') + '-');
     }
 }
 
